When `check --seal SEAL` runs on a server journal that has no history yet, it prints that there is no history and ends successfully. It never mentions the seal, so the administrator takes it as verified. In this case the report should say that the given seal could not be verified, and the command should fail with a message naming that seal. Without `--seal`, such a journal should still pass as today.

`checkHistory()` returns early when the connection is a server and `history::present()` is false. It prints the "History: none" line and leaves. The `--seal` argument is read only further down, just before `history::verify()`, so on this path nobody looks at it. A normal return counts as success for a `Command`, so a caller who asked whether a noted seal still belongs to the journal gets exit code 0 and no word about the seal. The cause is the order: the function decides that there is nothing to verify before it knows whether it was asked to verify something.

I move the parsing of `earlier` to the top of the function, so that the early branch and the later call to `history::verify()` share one value. Testing `arguments.has()` inside the branch and parsing there again would also work, but it would leave two places that read the same option. The branch keeps its "History: none" line and returns as before when `earlier` is empty. Otherwise it prints an "Earlier seal" line, flushes `out` and throws a `ToolError`. The flush comes first so that the whole report is out before the error.

I do not want to reuse the wording that a seal is not part of this chain, because no chain exists here and no comparison has taken place. The message says instead that the seal cannot be verified because this server journal has no history, and it points to docs/history.md, as the "History: none" line does. Creating the history from here is no option: the comment in the branch says that the program's role may not add tables, so that remains the owner's task.

Take a server journal without a history and the argument `--seal 42-0123456789abcdef`. Under the present lines the report ends with "History: none; this server journal predates it, its owner adds it (see docs/history.md)" and the command succeeds. Under the new lines a further line says "Earlier seal 42-0123456789abcdef: not verified, this journal has no chain", and the exception makes `Command::run()` return exit code 1 with one line on `err`. The same journal without `--seal` gives the "History: none" line alone and still succeeds. A file journal does not enter the branch, with or without a seal, and `history::verify()` receives the same `earlier` as today.

A malformed seal would leave `earlier` empty and so look like an absent one, but `checkArguments()` probably refuses it before any of this runs. Parsing earlier has no effect on the journal, since `history::Seal::parse()` works on the text alone. A test should pin down both outcomes on a server journal without a history: with a well-formed seal, the exit code 1, the "Earlier seal" line in the report and the seal's text in the error; without one, success and no mention of a seal.

@@ -125,13 +125,26 @@
 void CheckCommand::checkHistory(db::Connection& connection, const Arguments& arguments,
                                 QTextStream& out)
 {
+    // Stays empty without --seal, and the parts below that deal with an earlier seal are then
+    // skipped. Read first, because a journal without a history has to answer for it as well.
+    std::optional<history::Seal> earlier;
+    if (arguments.has(QStringLiteral("--seal")))
+        earlier = history::Seal::parse(arguments.value(QStringLiteral("--seal")));
     // Only a server journal stops here; a file without a history gets one just below.
     if (connection.isServer() && !history::present(connection)) {
         // The program's role may not add tables; the database's owner adds the history
-        // (docs/history.md) and until then there is nothing to verify.
+        // (docs/history.md) and until then there is no chain to verify.
         out << "History: none; this server journal predates it, its owner adds it (see "
                "docs/history.md)\n";
-        return;
+        if (!earlier)
+            return;
+        // Returning normally here would read as if the seal had been verified.
+        out << "Earlier seal " << earlier->text()
+            << ": not verified, this journal has no chain\n";
+        out.flush();
+        throw ToolError(QStringLiteral("the seal %1 cannot be verified: this server journal has "
+                                       "no history (see docs/history.md)")
+                            .arg(earlier->text()));
     }
     // The line is printed only when install() has just started a history, so a second check of the
     // same journal does not repeat it.
@@ -145,11 +158,6 @@
         history::sealNow(connection);
     } catch (const db::Error&) {
     }
-    // Stays empty without --seal, and the parts below that deal with an earlier seal are then
-    // skipped.
-    std::optional<history::Seal> earlier;
-    if (arguments.has(QStringLiteral("--seal")))
-        earlier = history::Seal::parse(arguments.value(QStringLiteral("--seal")));
     const history::Verdict verdict = history::verify(connection, earlier);
     out << "History: " << verdict.seal.count << " records, "
         << (verdict.sound() ? QStringLiteral("ok") : QStringLiteral("BROKEN"));
